Some map tests make the reader work out their cases from counters and indexes. The refusal test derives the arguments of each call from a running count. The doubling test pairs a list of capacities with suffixes of one string by position, and its failures print bare indexes. The iterator test repeats its end-of-walk check in a counting loop. Please make these cases readable directly from the tests, with failures that identify the case, and keep all present checks. After the clear in the doubling test, every key that was put should be looked up, not just "x".

The refusal test checks that kor_map_new names the first missing function. It does so with one call inside a loop over six names, and a counter called given decides through five conditional expressions which functions are real and which are nullptr. To know what a pass really calls, I have to evaluate given > 0 up to given > 4 in my head. The comment above the loop even works through the pass where given is 2, which suggests that the code does not explain itself.

Taking that same pass, the present lines call kor_map_new with capacity 2, hash, equals and four null pointers, and expect "keyCpFn is NULL". I want the test to contain exactly that call, with exactly that message beside it. The six calls then form a staircase: the first has no function, and each following one has one function more, until only valueDelFn is missing. The arguments and the expected texts are the same as today, so the order of the refusals is pinned as firmly as before.

A table of argument sets would be the other obvious form for this test. It would need a struct with six function pointer members just to feed them into one call, and a failure would still point at a single shared line. Six separate EXPECT_RAISES statements cost about as many lines as the loop with its comment, and each failure gets a line number of its own. The repetition is acceptable here because the differences between the calls are the very thing under test.

The doubling test has a similar problem in another shape. The capacities array holds twelve numbers, and the keys are the addresses &xs[i] inside a string of twelve x characters. The two belong together only through the index i, and the key length has to be computed as 12 - i. The literal 12 also appears as the string length and as both loop bounds, so adding or removing a step means changing several spots consistently.

I prefer one array of steps, where each entry holds the key and the capacity expected after that key is put. At index 5, the present code puts the suffix with seven characters and expects capacities[5], which is 16. In the new form that is the entry with the key "xxxxxxx" and the capacity 16. The keys stay the same twelve texts in the same order, longest first, so the hashes and the sequence of growth do not change. Written one below the other, the literals also show at a glance that each key is one character shorter than the previous one.

Generating the keys with std::string(length, 'x') would avoid the long literals, but it would bring back the arithmetic that I want to remove. Unrelated words as keys would be easier to read aloud, yet they would lose the property that every key has a different length and therefore a different hash. I also keep the capacities as literal numbers. Computing them from the three-quarters rule would repeat the map's logic in the test and could repeat a mistake with it.

The inner loop needs care, because it checks absence as well as presence. Today it compares k <= i, so after the sixth put it expects the seven-character key to be found and the six-character key to be missing. With range-based loops over the same array, the equivalent condition is &other <= &step. Both addresses point into steps, so the comparison is well defined, and it includes the key that was just put. The loop variables must be references, since copies would have unrelated addresses. A short comment should state that the array order is the put order.

Failure messages should identify the case without index arithmetic. The capacity check can keep its "entries" wording by printing kor_map_size(map), which matches the old i + 1 as long as the map counts correctly. The lookup check can print the key that was sought and the key that was put last, in place of two bare indexes such as "6 of 5".

After kor_map_clear, the test looks up only "x", which happens to be the last suffix of the string. Once the keys are in an array, looking up every one of them is as simple as looking up one, and it covers a clear that leaves some slot filled. This must hold already, because kor_map_clear is documented to free every entry. The key "x" is among the twelve, so the present check is still made. The expected 24 deletions and the capacity of 32 remain literal, since the number of puts is still twelve.

In the iterator test, a loop counts to two only to call kor_map_next twice at the end, and both passes share one message about growing. The two calls check different things: the first shows that the entry moved to the end, and the second shows that the iterator stays there. I write them as two statements, each with its own message. Nothing outside these tests has to change, because they call the same functions as before, and no new header is needed.

@@ -15,17 +15,20 @@
     // The capacity is checked before any of the functions.
     EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "Invalid initialCapacity: 1",
                   kor_map_new(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    size_t given = 0;
-    // Each pass supplies one more function, in the order named, and the raise must name the first
-    // one still missing. With given at 2, hash and equals are set and keyCpFn is named. valueDelFn
-    // is never supplied.
-    for (const char* missing : {"keyHashFn", "keyEqualsFn", "keyCpFn", "valueCpFn", "keyDelFn", "valueDelFn"}) {
-        EXPECT_RAISES(
-            KOR_RESULT_ILLEGAL_ARGUMENT, std::string(missing) + " is NULL",
-            kor_map_new(2, given > 0 ? hash : nullptr, given > 1 ? equals : nullptr, given > 2 ? copy : nullptr,
-                        given > 3 ? copy : nullptr, given > 4 ? destroy : nullptr, nullptr));
-        ++given;
-    }
+    // Each call supplies one more function than the one before, and the raise must name the first
+    // one still missing.
+    EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "keyHashFn is NULL",
+                  kor_map_new(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "keyEqualsFn is NULL",
+                  kor_map_new(2, hash, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "keyCpFn is NULL",
+                  kor_map_new(2, hash, equals, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "valueCpFn is NULL",
+                  kor_map_new(2, hash, equals, copy, nullptr, nullptr, nullptr));
+    EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "keyDelFn is NULL",
+                  kor_map_new(2, hash, equals, copy, copy, nullptr, nullptr));
+    EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "valueDelFn is NULL",
+                  kor_map_new(2, hash, equals, copy, copy, destroy, nullptr));
 }
 
 TEST(Map, ReplacesTheValueAndKeepsTheKey) {
@@ -63,26 +66,43 @@
 }
 
 TEST(Map, DoublesAtThreeQuartersAndLosesNothing) {
-    // Capacity after each put. It doubles once the count is at least three quarters of it: at 2 of
-    // 2, 3 of 4, 6 of 8 and 12 of 16.
-    const uint32_t capacities[] = {2, 4, 8, 8, 8, 16, 16, 16, 16, 16, 16, 32};
+    struct Step {
+        const char* key;
+        uint32_t capacity;  // after the put
+    };
+    // In the order of the puts. The capacity doubles once the count is at least three quarters of
+    // it: at 2 of 2, 3 of 4, 6 of 8 and 12 of 16. No two keys have the same length, so they differ
+    // in text and, with the length as hash, in hash as well.
+    const Step steps[] = {
+        {"xxxxxxxxxxxx", 2},
+        {"xxxxxxxxxxx", 4},
+        {"xxxxxxxxxx", 8},
+        {"xxxxxxxxx", 8},
+        {"xxxxxxxx", 8},
+        {"xxxxxxx", 16},
+        {"xxxxxx", 16},
+        {"xxxxx", 16},
+        {"xxxx", 16},
+        {"xxx", 16},
+        {"xx", 16},
+        {"x", 32},
+    };
     const Map map(new_map(2));
-    // Each &xs[i] is a distinct suffix, 12 - i characters long, so the keys differ in text and,
-    // with the length as hash, in hash as well.
-    const std::string xs(12, 'x');
-    for (size_t i = 0; i < 12; ++i) {
-        kor_map_put(map, &xs[i], &xs[i]);
-        EXPECT_EQ(kor_map_capacity(map), capacities[i]) << i + 1 << " entries";
+    for (const Step& step : steps) {
+        kor_map_put(map, step.key, step.key);
+        EXPECT_EQ(kor_map_capacity(map), step.capacity) << kor_map_size(map) << " entries";
         // After every put, exactly the keys put so far are found, so growing rehashes without
-        // losing or inventing entries.
-        for (size_t k = 0; k < 12; ++k) { EXPECT_EQ(kor_map_get(map, &xs[k]) != nullptr, k <= i) << k << " of " << i; }
+        // losing or inventing entries. Those are the keys up to this step in the array.
+        for (const Step& other : steps) {
+            EXPECT_EQ(kor_map_get(map, other.key) != nullptr, &other <= &step) << other.key << " after " << step.key;
+        }
     }
     kor_map_clear(map);
     EXPECT_EQ(kor_map_size(map), 0U);
     EXPECT_EQ(kor_map_capacity(map), 32U) << "the grown capacity stays";
     // 24 deletions: 12 key copies and 12 value copies.
     EXPECT_EQ(counted::deletions, 24);
-    EXPECT_EQ(kor_map_get(map, "x"), nullptr);
+    for (const Step& step : steps) { EXPECT_EQ(kor_map_get(map, step.key), nullptr) << step.key; }
 }
 
 // The hash is the length: 11 and 3 characters meet in the last of four slots, and again in the fourth of eight.
@@ -104,7 +124,8 @@
     kor_map_put(map, "abc", "3");
     // The iterator finds its key again, now last, so next returns null and stays there on each
     // call.
-    for (int i = 0; i < 2; ++i) { EXPECT_EQ(kor_map_next(&it), nullptr) << "growing moved the entry to the end"; }
+    EXPECT_EQ(kor_map_next(&it), nullptr) << "growing moved the entry to the end";
+    EXPECT_EQ(kor_map_next(&it), nullptr) << "the iterator stays on the last entry";
     EXPECT_EQ(text_of(it.key), "eleven-long");
     EXPECT_EQ(entries(map), "i=2 abc=3 eleven-long=1 ");
     it.key = nullptr;
